The table of modes accepts entries that are plainly wrong. If it holds fewer entries than the declared count, the program still builds and the mode list gets a nameless row. Two entries for the same page also build, and the second can never be reached. A mode whose greeting was forgotten opens on an empty first page. Such mistakes should stop the build, and a mode that has no greeting yet should show the placeholder wizard, as other unfinished modes do. The existing modes must look and behave exactly as they do today.

The table is declared as `const std::array<Mode, 6>`, so its length is a number written by hand beside the entries. The two can disagree, and the compiler objects in one direction only. A seventh entry is an error, because there are too many initializers. Five entries are accepted, and the sixth element is filled with defaults.

That default element is a complete `Mode` as far as the rest of the code can tell. Its `label` is an empty `std::string_view`, and its `page` is whichever `PageID` has the value zero. `modes()` hands the array out as it stands, and the application loops over that span, so an element with no name reaches the places that list modes.

Lookup goes wrong in the same case. `find_mode` returns a pointer to the first element whose `page` matches. With five real entries, asking for the zero-valued page gives the default element unless a real entry has that page, although an information page is supposed to give `nullptr`. I have not checked which page has the value zero, but the answer should not depend on that.

Duplicates are the second weakness. The comment in `find_mode` says that the first entry with the page wins. Suppose I copy the data masking entry to start a new mode and forget to change `.page`. The program builds, the list has a row for the new mode, and a lookup of `PageID::DataMask` still returns the old entry. Nothing ever returns the new one, and nothing says why.

The third weakness is in `build_pages`. It falls back to `placeholder_pages()` when the entry is missing or `built()` is false, and `built()` looks only at `steps` and `process`. `Mode` gives `greeting` an empty default, so an entry can have both functions and no greeting at all. That entry passes the condition today, and its wizard opens on a `StepGreeting` with no heading, no description and no picture paths.

For the length, I let the array take its size from its initializer by declaring `constexpr Mode table[]`. With five entries it then has five elements, and there is no count left to forget. `std::to_array` would do the same, but it wraps a long list of designated initializers in a function call and gains nothing here. A built-in array still converts to `std::span<const Mode>`, and the range loop in `find_mode` works on it unchanged.

Making the table `constexpr` also allows `static_assert` to read it. I prefer that to a check at startup or in a unit test, because the content is fixed when the program is compiled and the person adding a mode is compiling this very code. A startup check would also need a decision about what to do for a user who cannot repair the table. The compile-time form costs nothing at run time and cannot be skipped.

The checks on single entries follow from how the fields are used. Label, description and command must be non-empty and must not be a path under `assets/`, while the icon must be such a path. `Greeting` is five string views in a row, filled by position, so leaving out the description moves every picture one place forward without a type error. In that case the description would begin with `assets/`, and the check refuses it.

For a greeting that is present, I also require its heading to equal the label, since `Mode` documents the label as being the greeting's heading as well. The three pictures must differ from one another and lie in the folder of the mode's icon. The folder rule is a convention I am making binding. It is worth it because copying an entry and keeping the old pictures is the likeliest slip, and that slip otherwise shows only when somebody opens the mode. The existing entries have to satisfy all of this, and the build itself answers that.

A mode still under construction must remain possible, so an entirely empty greeting is allowed. I would like to demand a greeting only when `built()` is true, but `built()` is not declared `constexpr`, so a compile-time check cannot call it, and its declaration is not mine to alter here. Instead, `build_pages` also treats an empty `greeting.heading` as unfinished and returns the placeholder pages. The compile-time check guarantees that an empty heading means the whole greeting is empty, so testing that one field is enough.

For uniqueness I compare every pair of entries on one field, and apply that to the page, the label, the command and the icon. A shared page makes an entry unreachable, a shared command makes two modes claim the same command line, and a shared label or icon makes two rows hard to tell apart. A function taking a pointer to member covers all four, so the pair of loops is written once. Quadratic work over a handful of entries at compile time does not matter.

Two examples show the difference. With the data masking entry taken out and nothing else touched, `modes()` has six elements today, the last with an empty label, whereas afterwards it has five, all real. With a second entry for `PageID::DataMask`, today's build succeeds and `find_mode` gives the earlier entry, whereas afterwards compilation stops with a message saying that two modes share a page.

For a finished entry with a greeting, nothing changes at run time. Its condition in `build_pages` gives the same answer as before, so the steps still come from `mode->steps(dialogs)`. The entries keep their order and their addresses stay fixed for the whole program, which matters because `find_mode` returns pointers into the array. The comment in `find_mode` about the first entry winning does need new wording, because two matching entries can no longer exist.

The refused tables cannot be covered by ordinary unit tests, because a program containing one does not compile, so the assertions themselves are the test. What a test should pin down is the part that runs: each listed mode is found again by its page at the same address, a page without an entry gives `nullptr`, and each existing mode still gets its own steps rather than the placeholder. The last point guards the new greeting condition against being too strict.

@@ -1,14 +1,17 @@
 /*
- * Holds the fixed table of six modes and turns a page into a wizard. find_mode looks a page up in
- * the table. build_pages takes the mode's own steps, appends the processing step and adds the
- * greeting and closing pages, or falls back to placeholder pages when the mode is missing or not
- * built. build_wizard first resets the config for the page, then assembles the wizard from those
- * pages with a new event handler. The table lives for the whole program, so pointers and spans
- * into it stay valid.
+ * Holds the fixed table of modes and turns a page into a wizard. The entries are checked while this
+ * file compiles, so a mode entered twice or with parts mixed up stops the build. find_mode looks a
+ * page up in the table. build_pages takes the mode's own steps, appends the processing step and
+ * adds the greeting and closing pages, or falls back to placeholder pages when the mode is missing,
+ * not built or without a greeting. build_wizard first resets the config for the page, then
+ * assembles the wizard from those pages with a new event handler. The table lives for the whole
+ * program, so pointers and spans into it stay valid.
  */
 #include "ui/trans/modes.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <core_utils/log.hpp>
 #include <fmt/format.h>
@@ -33,7 +36,9 @@
 // Designated initializers must name the fields in Mode's declaration order. Entries keep the mode
 // list's order because modes() hands this array out as it stands. The two stacking modes share the
 // stacking step template and drop handler, differing only in config type and engine job.
-const std::array<Mode, 6> table{{
+// The array takes its length from the entries: a count written beside them could exceed them, and
+// the rest would be nameless modes.
+constexpr Mode table[] = {
     {
         .page = PageID::MultiToSingleBook,
         .label = "多薄提取为单薄",
@@ -118,7 +123,66 @@
         .process = data_mask::process,
         .take_files = drop::take_mask_files,
     },
-}};
+};
+
+// The checks of the table, made while this file compiles: a slip in an entry is an error here
+// rather than an empty or wrong line in the window.
+
+// A picture's path: a file under assets/.
+constexpr bool is_picture(std::string_view path) { return path.starts_with("assets/") && !path.ends_with('/'); }
+
+// A text to read: not empty, and not a path that slid into the text's place.
+constexpr bool is_text(std::string_view text) { return !text.empty() && !text.starts_with("assets/"); }
+
+// What every entry needs, whether its pages are built or not.
+constexpr bool listing_filled(const Mode& mode) {
+    return is_text(mode.label) && is_text(mode.description) && is_text(mode.cli_command) && is_picture(mode.icon);
+}
+
+// A greeting is either left out altogether, while the mode is being built, or whole: the mode's
+// label as its heading, a description, and three different pictures from the folder of the icon.
+constexpr bool greeting_whole_or_absent(const Mode& mode) {
+    const Greeting& greeting = mode.greeting;
+    const std::string_view pictures[] = {greeting.first_source, greeting.second_source, greeting.output};
+    if (greeting.heading.empty()) {
+        for (std::string_view picture : pictures) {
+            if (!picture.empty()) return false;
+        }
+        return greeting.description.empty();
+    }
+    if (greeting.heading != mode.label || !is_text(greeting.description)) return false;
+    const std::string_view folder = mode.icon.substr(0, mode.icon.rfind('/') + 1);
+    for (std::string_view picture : pictures) {
+        if (!is_picture(picture) || !picture.starts_with(folder)) return false;
+    }
+    return pictures[0] != pictures[1] && pictures[0] != pictures[2] && pictures[1] != pictures[2];
+}
+
+constexpr bool every_entry(bool (*holds)(const Mode&)) {
+    for (const Mode& mode : table) {
+        if (!holds(mode)) return false;
+    }
+    return true;
+}
+
+// Whether no two entries have the same value in `field`.
+template <class Field>
+constexpr bool distinct(Field Mode::*field) {
+    for (std::size_t later = 1; later < std::size(table); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[later].*field == table[earlier].*field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_entry(listing_filled), "a mode lacks its label, description, command or icon under assets/");
+static_assert(every_entry(greeting_whole_or_absent),
+              "a mode's greeting lacks a part, differs from the label or has pictures from another folder");
+static_assert(distinct(&Mode::page), "two modes share a page: find_mode could never return the second");
+static_assert(distinct(&Mode::label), "two modes share a label");
+static_assert(distinct(&Mode::cli_command), "two modes share a talvor-cli command");
+static_assert(distinct(&Mode::icon), "two modes share an icon");
 
 // Same shape as UnImplementedFactory builds: one placeholder step that lets the user on, and the
 // placeholder page for greeting, finished and canceled, each a new object.
@@ -136,8 +200,8 @@
 // A view of the static array, so it never outlives what it points at.
 std::span<const Mode> modes() { return table; }
 
-// Linear scan of six entries; the first entry with the page wins, and the pointer refers into the
-// static table.
+// Linear scan of a short table; no two entries share a page, and the pointer refers into the static
+// table.
 const Mode* find_mode(PageID page) {
     for (const Mode& mode : table) {
         if (mode.page == page) return &mode;
@@ -148,9 +212,10 @@
 
 WizardPages build_pages(PageID page, path_picker::dialogs::FileDialogs& dialogs) {
     const Mode* mode = find_mode(page);
-    // A missing entry, or one lacking either steps or process, gets the placeholder, so a
-    // half-filled entry never yields a wizard without a processing step.
-    if (mode == nullptr || !mode->built()) return placeholder_pages();
+    // A missing entry, or one lacking its steps, process or greeting, gets the placeholder, so a
+    // half-filled entry never yields a wizard without a processing step or with an empty first
+    // page. The table's checks make a greeting without a heading an empty one.
+    if (mode == nullptr || !mode->built() || mode->greeting.heading.empty()) return placeholder_pages();
     WizardPages pages;
     pages.steps = mode->steps(dialogs);
     // The processing step is numbered after the mode's own steps: a mode whose steps returns two
